When the player changes language, a Text label does not always get a font that suits the new pack. A label on a system font keeps it even when the new pack demands its own system font, so glyphs may be missing. A label that asks for a bitmap font while such a pack is active never gets that font after a switch to an ordinary pack. Both should follow the language change, and the first should return to its own font afterwards. A label that currently uses a TrueType font should keep it across the change.

onChangeLocalisation makes one decision about fonts: if _bmFontPath is not empty, it calls setBMFontFilePath again, and then it shows the source string in the new language. The text is therefore always refreshed, but the font is reconsidered only for labels that have a bitmap path recorded. Two kinds of label fall outside that condition although the language pack has a say in their font.

The first kind is a label on a plain system font. At creation, init asks the pack whether it wants system fonts only, and if so it prefers the pack's font to kFallbackFont, because the fallback may lack the glyphs. The language change has no such step. A blank label created under an ordinary pack has "Arial" at 27. If the player switches to a pack that demands system fonts only and names "PackFont", _bmFontPath is empty, so only the string changes and the new text is still drawn in "Arial".

The second kind is a label that asks for a bitmap font while a system-font-only pack is active. setBMFontFilePath then applies a system font and returns false without recording the file, the offset or the size. Suppose the label asks for "fonts/title.fnt" under that pack. _bmFontPath stays empty, so after a switch to an ordinary pack the condition in onChangeLocalisation fails and the label remains on "PackFont". The same label created under the ordinary pack, with a file that loads, gets its bitmap font back after a round trip, so the result depends on which language happens to be active at creation.

For the second kind, I store the request in _bmFontPath, _bmImageOffset and _bmFontSize inside the system-font branch. These are protected members of eng::Label, and onChangeLocalisation already reads all three. Storing them produces the same combination that exists today when a bitmap label moves to a system-font-only pack: a recorded path and a system font on display. With "fonts/title.fnt" the next change to an ordinary pack finds the path and loads the file. If the load fails, the engine label keeps its current font, as its header promises.

For the first kind, I need the pack's font on display without losing the label's own font. Text has a _systemFontName of its own besides the one in the engine label, and that separation is enough. During a language change I call eng::Label::setSystemFontName directly, with the pack's font if there is one and with _systemFontName otherwise. In the example, the engine label goes from "Arial" to "PackFont" and back to "Arial", while _systemFontName stays "Arial" throughout. Calling Text::setSystemFontName instead would overwrite the own name, and the way back would be lost. The size needs no attention, because the call passes only a name.

One consequence needs to be stated: after such a change Text::getSystemFontName() reports the label's own font, while the engine label's getter reports the font in use. I leave init as it is in this respect, so a label that starts with the pack's font through init still records that font as its own. Changing that would alter what getSystemFontName() returns right after creation, and callers may rely on it.

Recording the bitmap request creates a new risk for TrueType labels. A label can ask for a bitmap font under a system-font-only pack and then receive setTTFFontName. Today its path is empty, so the TrueType font survives a language change. With the path recorded, the existing condition would replace it with the bitmap font. I therefore skip the font step when getFontType() is TTF. This also changes the case where a bitmap font has loaded and a TrueType font is chosen later: today the language change brings the bitmap font back, and from now on the TrueType font stays. That is the more sensible result, since the last explicit choice wins.

The question of which font the pack imposes is now asked in three places, so I put it into one small function in the anonymous namespace. It returns an empty string both when the pack allows other fonts and when it names none, and both cases mean that there is nothing to impose. setBMFontFilePath still has to check useOnlySystemFont() itself, because a pack without a font name must still prevent the bitmap load.

The font step has to stay before setString. setString re-fits the stretch from the content size when that option is on, so the size must already be measured in the new font. The wrap width that init receives is used only when a bitmap font loads, as the header documents, and I do not change that.

Tests should switch a blank label from an ordinary pack to a system-font-only one and back, and check the engine label's font name at each step. They should also create a label with a bitmap file under the system-font-only pack and expect FontType::BMFONT after the switch. A third case should give a label a bitmap font, then a TrueType font, and expect FontType::TTF after the change.

@@ -3,7 +3,9 @@
  * box and wrapped at a constant on-screen width. A new string goes through the language lookup to
  * the engine label, then applyStretch turns the new content size into scales, and setScale
  * recomputes the wrap width from them. The untranslated source string is kept apart from the shown
- * one, so a language change can run the same path again.
+ * one, so a language change can run the same path again. The font is chosen anew at that moment too:
+ * a pack may demand its own system font, and a later pack without that demand gives the label its
+ * bitmap font or its own system font back.
  */
 #include "ml/Text.h"
 
@@ -17,6 +19,14 @@
 
 const char* const kFallbackFont = "Arial";
 constexpr float kFallbackFontSize = 27.f;
+
+// The system font the current language pack imposes on labels. Empty when the pack allows other
+// fonts, and also when it asks for system fonts only but names none.
+std::string imposedPackFont()
+{
+    const Language* language = Language::shared();
+    return language->useOnlySystemFont() ? language->getUsingSystemFontDefault() : std::string();
+}
 
 } // namespace
 
@@ -60,8 +70,7 @@
     setString(text);
     setAlignment(alignment);
     // A pack that asks for system fonts only has glyphs the fallback font may lack.
-    Language* language = Language::shared();
-    const std::string packFont = language->useOnlySystemFont() ? language->getUsingSystemFontDefault() : "";
+    const std::string packFont = imposedPackFont();
     // Set before setSystemFontName, which hands _fontSize to the label together with the name.
     _fontSize = kFallbackFontSize;
     setSystemFontName(packFont.empty() ? kFallbackFont : packFont);
@@ -112,10 +121,14 @@
 
 bool Text::setBMFontFilePath(const std::string& file, const eng::Vec2& offset, float size)
 {
-    Language* language = Language::shared();
-    if (language->useOnlySystemFont())
+    if (Language::shared()->useOnlySystemFont())
     {
-        const std::string packFont = language->getUsingSystemFontDefault();
+        // The file is not loaded under this pack, but the request is remembered, so a change to a
+        // pack that allows bitmap fonts can load it.
+        _bmFontPath = file;
+        _bmImageOffset = offset;
+        _bmFontSize = size;
+        const std::string packFont = imposedPackFont();
         // A pack without a font of its own leaves the current system font name in place.
         setSystemFontName(packFont.empty() ? _systemFontName : packFont);
         return false;
@@ -150,8 +163,21 @@
 
 void Text::onChangeLocalisation()
 {
-    // The path is copied so that the argument does not refer to the member the call may rewrite.
-    if (!_bmFontPath.empty()) setBMFontFilePath(std::string(_bmFontPath), _bmImageOffset, _bmFontSize);
+    // The font goes first, so that setString fits the stretch to the text as measured in it. A
+    // TrueType font was chosen explicitly and stays, even if a bitmap font was asked for earlier.
+    const FontType fontType = getFontType();
+    if (fontType != FontType::TTF && !_bmFontPath.empty())
+    {
+        // The path is copied so that the argument does not refer to the member the call may rewrite.
+        setBMFontFilePath(std::string(_bmFontPath), _bmImageOffset, _bmFontSize);
+    }
+    else if (fontType == FontType::SYSTEM)
+    {
+        // Only the engine label takes the pack's font. _systemFontName keeps the label's own one,
+        // which comes back with the next pack that imposes none.
+        const std::string packFont = imposedPackFont();
+        eng::Label::setSystemFontName(packFont.empty() ? _systemFontName : packFont);
+    }
     // The source string keeps its macros unexpanded, so each language change expands them afresh.
     setString(macros::parse(_sourceString));
 }
